In a row of a piece image that is split into several solid stretches, for example beside a tab's hole, the bevel knows of only one of those stretches. It also treats everything between the first and last covered column as possibly edged. As a result it evaluates long runs of texels, solid ones and empty ones, where its shade is always zero. The bevel's work should stay near the outline in such rows too, as it already does in rows with one solid stretch. The finished masks and colours must stay byte for byte the same.

The bevel shades a texel from the coverage of its six diagonal neighbours, three on each side. If all six are fully covered, or all six are empty, the differences cancel and the shade is zero. bevel_columns exists to skip those columns. What it can skip depends on what rasterise_row records about each row, and that record is where the problem lies.

Today RowRuns holds four ints: solid_a and solid_b for one fully covered run, and touched_a and touched_b for the outermost touched columns. When a row has several solid runs, rasterise_row looks for the widest and discards the others. Gaps between touched runs are not recorded at all. The comment on the struct admits that a run left out makes the bevel look at more texels. That is safe, but it is wasteful exactly where the outline cuts a row into pieces.

A concrete case shows the cost. Suppose a row is 200 columns wide, and it and its neighbours are solid in 20..69 and 110..159 and touched in 19..70 and 109..160. Both solid runs are 50 wide, so the strict comparison keeps the first. bevel_columns then returns columns 16..22 and 67..163. That is 104 texels, although the second solid run and the empty gap contribute nothing except near their ends.

With every run known, the same input gives four short stretches: 16..22, 67..73, 106..112 and 157..163. That is 28 texels, seven around each of the four crossings. For a row whose neighbours are all solid in 20..159 and touched in 19..160, both versions return 16..22 and 157..163, so the ordinary row gains and loses nothing in the columns it shades.

The lists needed for this are already computed. rasterise_row builds a sorted list of solid spans and a merged list of touched spans for its own measuring, and reduces them to four numbers only at the end. spans_intersect even takes a shift argument, yet both the row code and its callers there pass 0. A diagonal neighbour at offset j is the neighbour's list moved by -j columns, so that argument is just what the bevel needs.

I therefore let RowRuns hold short lists of both kinds. bevel_columns intersects the six shifted solid lists, merges the six shifted touched lists, and returns the touched columns minus the solid ones. That follows directly from the rule for a zero shade. The alternative of remembering two solid runs instead of one would cover the simplest hole, but it would still shade the empty gap and would fail again on a row with three stretches.

The lists need a bound, since the runs buffer is allocated per row. I choose eight of each kind, which should be more than a jigsaw outline produces in one texel row. When there are more, the behaviour has to err towards extra work. Surplus solid runs are left out, and surplus touched runs are joined into the eighth, which is stretched to the end of the last one. Both choices can only enlarge the set of columns the bevel evaluates.

The output bound follows from that. Six neighbours with eight touched runs each give at most 48 spans. Six intersected solid lists give at most 43, because each further list of eight adds at most seven pieces. Subtracting one list from the other gives at most as many spans as both together, so 91 fit into an array of 96. The array of two spans in rasterise_piece has to grow accordingly, or the result would overrun it.

Rows outside the image need care. The padding is empty, so such a neighbour can never be solid, and the intersection becomes empty there just as it does now. It adds no touched columns either. At the left and right borders the solid lists lie within 0..w, so a column whose neighbour falls into the side padding is never taken for solid. Shifted touched runs are clamped to the image before they are merged, and the intersection starts from the whole width, so the FAR constant is no longer needed.

I also want the row code and the bevel to share one intersection. Currently rasterise_row alternates between two arrays, has a separate branch for one full stretch per sub-row, and treats a result of -1 as a reason to measure the whole row. I make spans_intersect work in place on its first list, with a shortcut for one span against one. The special branch then disappears, and the common row still avoids the general loop.

The -1 result can go as well. If an intersection exceeds ROW_SPANS, dropping the remaining solid spans is harmless, because their texels are still touched and get measured one by one. For such a texel each of the four sub-rows contributes 0.25 times an overlap of exactly 1, so the coverage is 1.0 and the mask byte 255, the same values the solid fill writes. Only a sub-row with more than ROW_SPANS pairs still makes the whole row be measured, because its spans do not fit the list.

The images stay identical because a skipped column has six neighbours that are all exactly 1.0 or all exactly 0. The weighted differences are then zero, and so is the truncated shade, which apply_bevel already leaves untouched. Splitting a range into more pieces only changes which texels fall into the groups of four and which into the scalar tail, and both are meant to compute the same shade. That equivalence is already relied on today, since the ranges start at arbitrary columns.

The price is memory and a little bookkeeping. RowRuns grows from four ints to 34, which is 136 bytes with four-byte ints, so a 200-row image needs about 27 KB instead of about 3 KB per set of buffers. The allocation uses sizeof(RowRuns), so it follows by itself, and PieceBuffers keeps its shape because runs is a void pointer there. Merging six short lists per row is cheap compared with evaluating a hundred needless texels, though I have not measured it.

A test should pin the masks and colours of pieces with holes and knobs on every side against a plain evaluation of the bevel over all columns. The most sensitive places are the columns within three texels of each run's ends, and the first and last three rows, where neighbours fall outside the image. Existing callers of build_piece_image and rasterise_piece need no change, as the signatures and the buffers they allocate are used in the same way as before.

@@ -112,24 +112,29 @@
 //
 // Texel rows are described by runs of whole columns: where every sub-row covers a texel
 // fully (coverage 1) and where no sub-row touches it (coverage 0). Only the texels between
-// are measured one by one, and the bevel is only worked out where the diagonal neighbours
-// are not all solid or all empty, which keeps the cost near the outline.
+// are measured one by one. Every row keeps its runs for the bevel, which is only worked out
+// where the diagonal neighbours are not all solid or all empty. That keeps the cost near the
+// outline, also in a row that a tab or a hole splits into several stretches.
 
 struct Span {
     int a, b;  // texel columns a..b-1
 };
 
-static const int ROW_SPANS = 64;       // runs kept per row; a row with more is measured whole
-
-// What the bevel needs to know of a texel row, kept short: one solid run (the widest; the
-// row may have more) and the columns outside which the row is wholly empty. A run left out
-// only makes the bevel look at more texels, never at fewer.
+static const int ROW_SPANS = 64;  // runs listed per sub-row; with more, the texel row is measured whole
+static const int ROW_RUNS = 8;    // runs of each kind that a texel row keeps for the bevel
+
+// What the bevel needs to know of a texel row: its solid runs and the runs outside which it
+// is wholly empty, each list sorted and disjoint. Past ROW_RUNS the solid runs are left out
+// and the touched ones joined, which only makes the bevel look at more texels, never at fewer.
 struct RowRuns {
-    int solid_a, solid_b;      // coverage 1 in solid_a..solid_b-1 (none when a >= b)
-    int touched_a, touched_b;  // coverage 0 before touched_a and from touched_b on
+    int solid_n, touched_n;
+    Span solid[ROW_RUNS];    // coverage 1 in all of these columns
+    Span touched[ROW_RUNS];  // coverage 0 in all other columns
 };
 
-static const int FAR = 1 << 20;  // beyond any image side
+// The most runs the bevel of one row can fall into: the touched runs of its 2 * BEVEL
+// diagonal neighbours, and one more for every solid run cut out of them.
+static const int MAX_BEVEL_SPANS = 2 * (2 * BEVEL * ROW_RUNS);
 
 void piece_buffers_alloc(PieceBuffers *b, int width, int height, bool with_colour)
 {
@@ -164,10 +169,20 @@
 
 // ============================================================================ runs
 
-// Sorted, disjoint lists. Each returns the length of the result, or -1 past ROW_SPANS.
-// x intersected with y moved by `shift` columns.
-static int spans_intersect(const Span *x, int nx, const Span *y, int ny, int shift, Span *out)
-{
+// The lists are sorted and disjoint unless said otherwise. Each function returns the length
+// of its result.
+
+// Cuts x (room for ROW_SPANS) down to its intersection with y moved by `shift` columns, in
+// place. Spans past ROW_SPANS are left out.
+static int spans_intersect(Span *x, int nx, const Span *y, int ny, int shift)
+{
+    if (nx == 1 && ny == 1) {  // the common row: one stretch against one
+        int ya = y[0].a + shift, yb = y[0].b + shift;
+        x[0].a = x[0].a > ya ? x[0].a : ya;
+        x[0].b = x[0].b < yb ? x[0].b : yb;
+        return x[0].a < x[0].b ? 1 : 0;
+    }
+    Span out[ROW_SPANS];
     int n = 0, i = 0, j = 0;
     while (i < nx && j < ny) {
         int ya = y[j].a + shift, yb = y[j].b + shift;
@@ -175,7 +190,7 @@
         int b = x[i].b < yb ? x[i].b : yb;
         if (a < b) {
             if (n == ROW_SPANS)
-                return -1;
+                break;
             out[n++] = {a, b};
         }
         if (x[i].b < yb)
@@ -183,6 +198,7 @@
         else
             j++;
     }
+    memcpy(x, out, sizeof(Span) * (size_t)n);
     return n;
 }
 
@@ -215,6 +231,25 @@
         }
     }
     return m;
+}
+
+// The columns of x that are not in y. out needs room for nx + ny spans.
+static int spans_subtract(const Span *x, int nx, const Span *y, int ny, Span *out)
+{
+    int n = 0, j = 0;
+    for (int i = 0; i < nx; i++) {
+        int a = x[i].a;  // the first column not dealt with yet
+        while (j < ny && y[j].b <= a)
+            j++;
+        for (int k = j; k < ny && y[k].a < x[i].b; k++) {
+            if (y[k].a > a)
+                out[n++] = {a, y[k].a};
+            a = y[k].b;
+        }
+        if (a < x[i].b)
+            out[n++] = {a, x[i].b};
+    }
+    return n;
 }
 
 // ============================================================================ rasterisation
@@ -301,60 +336,64 @@
 static inline float span_left(const SubRow &r, int i) { return r.x[2 * i] > 0 ? r.x[2 * i] : 0; }
 static inline float span_right(const SubRow &r, int i) { return r.x[2 * i + 1] < r.width ? r.x[2 * i + 1] : r.width; }
 
+// The runs of a texel row: solid where every sub-row covers the texels fully (room for
+// ROW_SPANS), touched where any sub-row reaches them (room for SUB_ROWS * ROW_SPANS).
+static void find_row_spans(const SubRow *sub, int w, Span *solid, int *solid_n, Span *touched, int *touched_n)
+{
+    Span full[ROW_SPANS];
+    int ns = 0, nt = 0;
+    for (int k = 0; k < SUB_ROWS; k++) {
+        if (sub[k].pairs > ROW_SPANS) {  // too many to list: every texel is measured
+            touched[0] = {0, w};
+            *touched_n = 1;
+            *solid_n = 0;
+            return;
+        }
+        int nf = 0;
+        for (int i = 0; i < sub[k].pairs; i++) {
+            float left = span_left(sub[k], i), right = span_right(sub[k], i);
+            int m0 = (int)left, m1 = (int)right < w - 1 ? (int)right : w - 1;
+            if (m0 <= m1)
+                touched[nt++] = {m0, m1 + 1};
+            int a = (int)left + ((float)(int)left < left), e = (int)right;  // ceil, floor
+            if (a < e)
+                full[nf++] = {a, e};
+        }
+        if (k == 0) {
+            memcpy(solid, full, sizeof(Span) * (size_t)nf);
+            ns = nf;
+        } else {
+            ns = spans_intersect(solid, ns, full, nf, 0);
+        }
+    }
+    *solid_n = ns;
+    *touched_n = spans_merge(touched, nt);
+}
+
+// Keeps a row's runs for the bevel, at most ROW_RUNS of each kind.
+static void keep_row_runs(const Span *solid, int solid_n, const Span *touched, int touched_n, RowRuns *runs)
+{
+    runs->solid_n = solid_n < ROW_RUNS ? solid_n : ROW_RUNS;
+    memcpy(runs->solid, solid, sizeof(Span) * (size_t)runs->solid_n);
+    runs->touched_n = touched_n < ROW_RUNS ? touched_n : ROW_RUNS;
+    memcpy(runs->touched, touched, sizeof(Span) * (size_t)runs->touched_n);
+    if (touched_n > ROW_RUNS)  // the last one kept reaches over all the others
+        runs->touched[ROW_RUNS - 1].b = touched[touched_n - 1].b;
+}
+
 // Texel row l: its coverage (clamped to 1), mask bytes and runs. Each sub-row adds a quarter
 // of its exact horizontal overlap with the texel, in sub-row order.
 static void rasterise_row(int l, int w, const int *counts, const int *starts, PieceBuffers *b, float *cov,
                           unsigned char *alpha, RowRuns *runs)
 {
     SubRow sub[SUB_ROWS];
-    Span full[SUB_ROWS][ROW_SPANS], touched[SUB_ROWS * ROW_SPANS], tmp[ROW_SPANS];
-    int full_n[SUB_ROWS], touched_n = 0;
-    bool known = true;
     for (int k = 0; k < SUB_ROWS; k++) {
         int s = l * SUB_ROWS + k;
         sub[k] = {b->crossings + starts[s], counts[s] / 2, (float)w};
-        full_n[k] = 0;
-        if (sub[k].pairs > ROW_SPANS)
-            known = false;
-        for (int i = 0; known && i < sub[k].pairs; i++) {
-            float left = span_left(sub[k], i), right = span_right(sub[k], i);
-            int m0 = (int)left, m1 = (int)right < w - 1 ? (int)right : w - 1;
-            if (m0 <= m1)
-                touched[touched_n++] = {m0, m1 + 1};
-            int a = (int)left + ((float)(int)left < left), e = (int)right;  // ceil, floor: both >= 0
-            if (a < e)
-                full[k][full_n[k]++] = {a, e};
-        }
-    }
-    int solid_n = 0;
-    Span solid[ROW_SPANS];
-    bool single = full_n[0] == 1 && full_n[1] == 1 && full_n[2] == 1 && full_n[3] == 1;
-    if (known && single) {  // the common row: one solid stretch per sub-row
-        touched_n = spans_merge(touched, touched_n);
-        Span c = full[0][0];
-        for (int k = 1; k < SUB_ROWS; k++) {
-            c.a = full[k][0].a > c.a ? full[k][0].a : c.a;
-            c.b = full[k][0].b < c.b ? full[k][0].b : c.b;
-        }
-        solid[0] = c;
-        solid_n = c.a < c.b ? 1 : 0;
-    } else if (known) {
-        touched_n = spans_merge(touched, touched_n);
-        solid_n = spans_intersect(full[0], full_n[0], full[1], full_n[1], 0, tmp);
-        if (solid_n >= 0)
-            solid_n = spans_intersect(tmp, solid_n, full[2], full_n[2], 0, solid);
-        if (solid_n >= 0)
-            solid_n = spans_intersect(solid, solid_n, full[3], full_n[3], 0, tmp);
-        if (solid_n > 0)
-            memcpy(solid, tmp, sizeof(Span) * (size_t)solid_n);
-        if (solid_n < 0 || touched_n > ROW_SPANS)
-            known = false;
-    }
-    if (!known) {
-        touched[0] = {0, w};
-        touched_n = 1;
-        solid_n = 0;
-    }
+    }
+    Span solid[ROW_SPANS], touched[SUB_ROWS * ROW_SPANS];
+    int solid_n, touched_n;
+    find_row_spans(sub, w, solid, &solid_n, touched, &touched_n);
 
     memset(cov, 0, sizeof(float) * (size_t)w);
     memset(alpha, 0, (size_t)w);
@@ -394,57 +433,39 @@
         }
     }
 
-    if (known) {
-        int widest = -1;
-        for (int i = 0; i < solid_n; i++)
-            if (widest < 0 || solid[i].b - solid[i].a > solid[widest].b - solid[widest].a)
-                widest = i;
-        runs->solid_a = widest < 0 ? 0 : solid[widest].a;
-        runs->solid_b = widest < 0 ? 0 : solid[widest].b;
-        runs->touched_a = touched_n > 0 ? touched[0].a : FAR;
-        runs->touched_b = touched_n > 0 ? touched[touched_n - 1].b : -FAR;
-    } else {
-        *runs = {0, 0, -FAR, FAR};
-    }
+    keep_row_runs(solid, solid_n, touched, touched_n, runs);
 }
 
 // Columns of row l where the bevel may be non-zero: not those whose diagonal neighbours
-// (m + j, l + j), j = -3..3 but 0, are all solid or all empty. At most two runs.
+// (m + j, l + j), j = -3..3 but 0, are all solid or all empty. At most MAX_BEVEL_SPANS runs,
+// sorted and disjoint.
 static int bevel_columns(int l, int w, int h, const RowRuns *runs, Span *out)
 {
-    int solid_a = -FAR, solid_b = FAR;  // solid in every neighbour
-    int left = FAR, right = -FAR;       // empty in every neighbour before left and from right on
+    Span solid[ROW_SPANS];                   // solid in every neighbour
+    Span touched[2 * BEVEL * ROW_RUNS];      // touched in at least one neighbour
+    int solid_n = 1, touched_n = 0;
+    solid[0] = {0, w};
     for (int j = -BEVEL; j <= BEVEL; j++) {
         int r = l + j;
         if (j == 0)
             continue;
         if (r < 0 || r >= h) {
-            solid_b = solid_a;  // the padding is empty, never solid
+            solid_n = 0;  // the padding is empty, never solid
             continue;
         }
+        // column m + j of the neighbour counts for column m here
         const RowRuns &row = runs[r];
-        if (row.solid_a < row.solid_b) {
-            solid_a = row.solid_a - j > solid_a ? row.solid_a - j : solid_a;
-            solid_b = row.solid_b - j < solid_b ? row.solid_b - j : solid_b;
-        } else {
-            solid_b = solid_a;
-        }
-        left = row.touched_a - j < left ? row.touched_a - j : left;
-        right = row.touched_b - j > right ? row.touched_b - j : right;
-    }
-    int from = left > 0 ? left : 0, to = right < w ? right : w;
-    if (from >= to)
-        return 0;
-    if (solid_a >= solid_b || solid_b <= from || solid_a >= to) {
-        out[0] = {from, to};
-        return 1;
-    }
-    int n = 0;
-    if (solid_a > from)
-        out[n++] = {from, solid_a};
-    if (solid_b < to)
-        out[n++] = {solid_b, to};
-    return n;
+        solid_n = spans_intersect(solid, solid_n, row.solid, row.solid_n, -j);
+        for (int i = 0; i < row.touched_n; i++) {
+            int a = row.touched[i].a - j, b = row.touched[i].b - j;
+            a = a > 0 ? a : 0;
+            b = b < w ? b : w;
+            if (a < b)
+                touched[touched_n++] = {a, b};
+        }
+    }
+    touched_n = spans_merge(touched, touched_n);
+    return spans_subtract(touched, touched_n, solid, solid_n, out);
 }
 
 // ============================================================================ colour
@@ -560,7 +581,7 @@
             memset(out, 0, (size_t)w * 4);
         }
         set_alpha(out, alpha, w);
-        Span bevel[2];
+        Span bevel[MAX_BEVEL_SPANS];
         int bevel_n = bevel_columns(l, w, h, runs, bevel);
         for (int i = 0; i < bevel_n; i++)
             apply_bevel(cv, stride, out, bevel[i].a, bevel[i].b);
